The shared_text tests should say plainly when they check that two texts share storage. Today the record test compares c_str() pointers with EXPECT_EQ, which looks like a mistaken string comparison. The plain-text test never checks whether a copy shares its text. The threaded test compares two sizes that come from the same block, and calls std::abort on a mismatch, so the whole test program ends without a useful message. Sharing should be checked by name in these three tests, the threaded test should compare contents with an independent value, and its failures should appear as ordinary GoogleTest failures.

The purpose of shared_text is that copies point at one counted block, and the tests express this property in an indirect way. In the record test, three EXPECT_EQ calls compare the c_str() pointers of copy and record, and a comment has to explain that pointer equality is intended. EXPECT_EQ on two const char* values is also the classic slip for EXPECT_STREQ. A well-meaning reader could "correct" it, and the test would then pass even if each record copy duplicated its texts.

The threaded test has a different form of the same weakness. Each pass copies text into copy, copies that into other, resets copy, and then compares other.size() with text.size(). The size() function reads the size field of the block, and both objects hold the same block when the class works. Both sides of the comparison therefore read the same memory. If a lost count freed that block early, the two reads would most likely still agree, whatever the memory then holds. The comment credits the size check with catching that case, but only the final comparison has a real chance to do so.

The reaction to a mismatch is also awkward. The worker calls std::abort, which ends the whole test program without naming the test or the values involved, and any tests that have not yet run are lost. The call is probably there because a plain std::thread has no convenient way to hand a result back to the test body.

I want a small predicate that names the property, and share_block(a, b) does that. It returns true when a is not empty and both c_str() pointers are equal. The emptiness condition matters because an empty shared_text holds no block and its c_str() returns a string literal. Two empty texts could then have equal pointers without sharing anything, and a check that passes for that reason proves nothing. Testing only a is enough: if a has a block and b is empty, the pointers differ.

For the positive checks I use EXPECT_PRED2 rather than EXPECT_TRUE, because on failure it prints the predicate name together with both arguments. shared_text already has an operator<<, so those values are readable. In the record test this replaces the three pointer comparisons for file.source, file.title and target. The predicate is slightly stricter there, since it also requires a non-empty text. That is safe: the record is built from a link with a real path, the title becomes the file name of the source, and the source is also the target.

The plain-text test is a good place to show both answers of the predicate. Right after copy is made from text, the two must share. A second text built separately from with_zero equals text but must not share its block, which separates equal contents from shared storage. After copy is assigned "other", it must no longer share with text. At present that sequence checks only values, so a shared_text that duplicated its contents on every copy would pass it. With the new checks, the first EXPECT_PRED2 would fail for such a class. I leave the self-assignment check as it is, because holding an extra reference there to observe the block would hide exactly the early release it guards against.

For the threads, I considered keeping std::thread and adding a shared atomic counter, but std::async with std::launch::async fits better. Each worker returns its own count of wrong passes, and the test body passes worker.get() to EXPECT_EQ against 0. The explicit launch policy is necessary, because the default policy may defer the work until get() is called, and the workers would then run one after another. The vector of futures is declared after address and text, so both outlive the workers even if the test body leaves early. The call to get() also waits for each worker, which replaces the join loop.

Inside the loop, each pass now requires that other shares the block of text and that its contents equal address, a separate std::string outside that block. Take the text used here, which has 47 characters. Under the present check, a correct pass compares 47 with 47. If the block were freed and its size field overwritten with 0, both reads would give 0 and the pass would be accepted. Under the new check, other would view an empty range, differ from address, and add one to wrong. Reading freed memory has no guaranteed outcome, so detection is likely rather than certain, but the comparison no longer relies on the suspect block for both of its sides.

The amount of work stays at four workers with 20000 passes each, and the final comparison of text remains, now against address. The includes have to follow the code: <future> takes the place of <thread>, which nothing in the threaded test needs once std::async starts the workers. The opening comment speaks of pointer sharing between record copies only, so it should also mention copies of a single text. No production code is involved, since everything the tests need is already in the public interface of shared_text.

@@ -1,19 +1,30 @@
 /*
  * Tests shared_text both as a string-like value and as shared storage. It covers empty texts and
- * texts with an embedded zero, assignment including self-assignment and moves, and pointer sharing
- * between record copies. It also checks the atomic count while copies are made and dropped on four
- * threads.
+ * texts with an embedded zero, assignment including self-assignment and moves, and the sharing of
+ * one block between copies of a text or a record. It also checks the atomic count while copies are
+ * made and dropped on four threads.
  */
 #include "objects/object_records.h"
 #include "objects/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using shell::shared_text;
+
+namespace {
+
+// True when both texts read one shared block, not merely equal contents. An empty text holds no
+// block, so it shares none.
+bool share_block(const shared_text& a, const shared_text& b)
+{
+    return !a.empty() && a.c_str() == b.c_str();
+}
+
+}
 
 TEST(SharedText, ReadsComparesAndReplacesLikeAString)
 {
@@ -36,8 +47,14 @@
     EXPECT_EQ(text.c_str()[3], '\0');
 
     shared_text copy = text;
+    EXPECT_PRED2(share_block, copy, text);
+    // A text built anew from the same bytes is equal but has a block of its own.
+    const shared_text rebuilt(with_zero);
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_FALSE(share_block(rebuilt, text));
     copy = "other";
     EXPECT_EQ(copy, "other");
+    EXPECT_FALSE(share_block(copy, text));
     EXPECT_EQ(text, with_zero); // the copy's new value leaves the text it shared alone
     const shared_text& same = copy;
     // Self-assignment through a reference: retain runs before release, so the block survives.
@@ -55,10 +72,9 @@
     const auto record = shell::construct_clickto_record_from_link("http://h/very/long/path/to/the/page.htm", 1);
     const auto copy = record;
     EXPECT_EQ(copy, record);
-    // Equal c_str pointers show one shared block, not merely equal contents.
-    EXPECT_EQ(copy.file.source.c_str(), record.file.source.c_str());
-    EXPECT_EQ(copy.file.title.c_str(), record.file.title.c_str());
-    EXPECT_EQ(copy.target.c_str(), record.target.c_str());
+    EXPECT_PRED2(share_block, copy.file.source, record.file.source);
+    EXPECT_PRED2(share_block, copy.file.title, record.file.title);
+    EXPECT_PRED2(share_block, copy.target, record.target);
     // Eight texts of one pointer each, plus the integer fields and padding, must fit in 96 bytes.
     EXPECT_LE(sizeof(shell::clickto_record), 96u);
 }
@@ -66,23 +82,27 @@
 // Broadcast jobs read records on worker threads while the dictionary copies and drops them.
 TEST(SharedText, CopiesMadeAndDroppedOnSeveralThreadsKeepTheText)
 {
-    const shared_text text("http://www.example.com/pictures/a-long-name.gif");
-    std::vector<std::thread> workers;
+    const std::string address("http://www.example.com/pictures/a-long-name.gif");
+    const shared_text text(address);
+    // Each worker answers the number of its passes that read a wrong text.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&text] {
+        workers.push_back(std::async(std::launch::async, [&text, &address] {
+            int wrong = 0;
             for (int i = 0; i < 20000; ++i) {
                 // Each pass adds two references and drops them. A lost count could free the block
-                // while `text` still holds it, which the size check or the final comparison would
-                // catch.
+                // while `text` still holds it, so the contents are compared with `address`, which
+                // lies outside that block.
                 shared_text copy = text;
                 shared_text other = copy;
                 copy = shared_text();
-                if (other.size() != text.size())
-                    std::abort();
+                if (!share_block(other, text) || other != address)
+                    ++wrong;
             }
-        });
+            return wrong;
+        }));
     }
     for (auto& worker : workers)
-        worker.join();
-    EXPECT_EQ(text, "http://www.example.com/pictures/a-long-name.gif");
+        EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(text, address);
 }
